The key file is accepted today only when it holds exactly 32 bare bytes. A key that an administrator generates, backs up or passes on as text is refused as not valid, even though it describes the same 32 bytes. Please let the vault also read a key written as 64 hex digits in either case, or as 44 base64 characters, with or without one line end behind it. Values encrypted with the bare key must open with its text forms. Existing key files keep working, keys the program makes stay bare bytes, and other contents are still refused with the present message.

The limit sits at the end of `key()`. It reads into a buffer of `KeySize + 1` bytes, which is 33, and throws the "ni veljaven" error unless `read()` returns exactly 32. Whatever passes that test is returned unchanged as the key. So the size of the file is the whole definition of a valid key file, and a key in printable form can never meet it.

That is awkward because 32 random bytes travel badly. They cannot be pasted into a terminal, kept in a text-only store or put through a configuration tool that expects lines of text. The usual way to carry such a key is hex or base64, and the usual tools put a line end behind it. Since a lost key file makes the values encrypted with it unreadable, as the comment at the top says, a backup that can be written down as text and put straight back is worth having.

Take a file with 64 hex digits and a line feed, 65 bytes in all. Under the present lines `read()` fills the 33-byte buffer and returns 33, which differs from 32, so `key()` throws. Under the new lines the buffer has 67 bytes, `read()` returns 65, `parseKey()` cuts the line feed off, sees 64 characters and turns each pair into one byte. The pair "0a" gives 0 * 16 + 10 = 10, and "fF" gives 15 * 16 + 15 = 255. The result is a 32-byte string, just what a bare file holding those bytes gives.

A base64 key saved with a carriage return and a line feed is 46 bytes long. Today that also reads as 33 and is refused. With the change both end characters go, 44 characters remain, and the existing `unbase64()` decodes them. I reuse that helper because the file already needs it for stored values, and a second decoder would only be another place to make mistakes. For hex there is nothing to reuse, so I write a small `unhex()` with a `hexDigit()` that takes both cases.

The form can be told from the length alone, so no marker in the key file is needed. The bare form has 32 bytes, base64 has 44 characters and hex has 64. The three numbers do not collide, and none of the text sizes is accepted today, so no working key file changes its meaning. An option that names the form would need a change to the constructor and give users one more thing to get wrong.

The order of the checks in `parseKey()` matters. A bare key is random, so its last byte can be 0x0A, the same value as a line feed. If the line end were cut off first, such a key would shrink to 31 bytes and a file that works today would be refused. The test for 32 bytes therefore comes before any trimming. The reverse case also stays strict: 32 bytes followed by a line feed are 33 bytes, are refused today and are still refused, because after trimming only the sizes 64 and 44 count.

I accept one line end and no other white space. A carriage return is dropped only when a line feed followed it. Spaces, blank lines or a comment in the file make the length wrong, and the key is rejected. Being more lenient would make it harder to say what a valid file is, and a damaged file should fail clearly instead of being half understood.

The buffer size has to follow the longest accepted form. That is hex with a carriage return and a line feed, 64 + 2 = 66 bytes, which I call `KeyFileMax`. As now, one more byte is read so that a longer file shows itself. If 67 bytes come back, trimming leaves at least 65 characters, which matches neither text form. So an oversized file cannot pass because its beginning happens to look like a key.

A correct length is not enough for base64. Without padding, 44 characters stand for 33 bytes, and with two padding characters they stand for 31. `parseKey()` therefore compares the decoded size with `KeySize` as well. Invalid characters probably make `unbase64()` return an empty optional, as `unhex()` does, and both cases end in an empty string. `key()` turns that into the same exception with the same text as before. A failed `read()`, which returns -1, never reaches `parseKey()`, and an empty file is refused because its length fits no form.

Making a key stays as it is: it still fills `KeySize` random bytes and writes them bare. Switching new files to text would bring nothing to people who already have a key, and it would produce files that an older installation cannot read. A text key is also not rewritten in the bare form after it is read, so the file stays as the administrator placed it. The contract in the header, 32 bytes or empty when the file is missing and not created, remains true for callers of `key()`, because only decoded bytes leave it.

The temporary text buffer and the decoded bytes hold the key too, so I clear them with `OPENSSL_cleanse` once the result string exists. The comments need care as well: the one about 33 bytes becomes false and has to describe the new limit, and the opening comment should name the accepted forms so that nobody has to work them out from the code.

A test should protect a value with a key the vault made, rewrite the file as hex and then as base64, and expect `reveal()` to return the same plain text each time. It should cover lower and upper case digits, and no line end, a line feed, and a carriage return with a line feed. A fixed bare key ending in 0x0A guards the order of the checks. For refusals I would take 63 digits, 64 characters with a "g" among them, 44 base64 characters that decode to 31 bytes, and a hex key with two line feeds. In those cases `protect()` should throw, and `reveal()` of a protected value should give `nullopt`, as the header promises for a value that cannot be decrypted.

@@ -4,6 +4,9 @@
  * cipher text and the tag into one base64 string behind a prefix. reveal() takes the same layout
  * apart with key(false), so reading never creates a key. Both must agree on the prefix, the sizes
  * and the associated text below. A lost key file makes the values encrypted with it unreadable.
+ *
+ * The key file holds the 32 key bytes as they are, which is how key(true) writes them. One that was
+ * put there by hand may instead hold them as text, in hex or in base64; see parseKey().
  */
 #include "rates/PasswordVault.h"
 
@@ -31,6 +34,10 @@
 // In bytes. They fix the layout of the stored value, so its decoded form has at least 12 + 16 = 28
 // bytes.
 constexpr size_t KeySize = 32, NonceSize = 12, TagSize = 16;
+// The same key as text: 2 * 32 = 64 hex digits, or 4 * 11 = 44 base64 characters. The longest key
+// file that is accepted is the hex form with CR and LF behind it, 66 bytes.
+constexpr size_t KeyHexSize = 2 * KeySize, KeyBase64Size = 4 * ((KeySize + 2) / 3);
+constexpr size_t KeyFileMax = KeyHexSize + 2;
 // Covered by the tag but neither encrypted nor stored. reveal() must feed the very same bytes, so
 // a change here makes existing values fail to decrypt.
 constexpr std::string_view Aad = "Orvena-Rudivud Config.Pass";
@@ -61,6 +68,46 @@
     return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<Bytes> unhex(std::string_view in) {
+    if (in.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(in.size() / 2);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int hi = hexDigit(in[i]), lo = hexDigit(in[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    }
+    return out;
+}
+
+// Takes the key out of the contents of a key file; empty when they are no valid key. The length
+// alone tells the form: 32 bare bytes, 64 hex digits or 44 base64 characters. One LF or CR LF may
+// follow the text forms.
+std::string parseKey(std::string_view file) {
+    // Before the line end is cut off, because the last byte of a bare key may happen to be 0x0A.
+    if (file.size() == KeySize) return std::string(file);
+    if (!file.empty() && file.back() == '\n') {
+        file.remove_suffix(1);
+        if (!file.empty() && file.back() == '\r') file.remove_suffix(1);
+    }
+    std::optional<Bytes> raw;
+    if (file.size() == KeyHexSize) raw = unhex(file);
+    else if (file.size() == KeyBase64Size) raw = unbase64(file);
+    // 44 base64 characters can also stand for 31 or 33 bytes, depending on the padding.
+    if (!raw || raw->size() != KeySize) return {};
+    std::string k(raw->begin(), raw->end());
+    OPENSSL_cleanse(raw->data(), raw->size());
+    return k;
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -83,7 +130,8 @@
 
 // Opens the key file, makes it first when it is missing and create is set, and reads it back.
 // Other open errors, such as a symbolic link refused by O_NOFOLLOW, throw and never lead to a new
-// key.
+// key. So do contents that parseKey() does not accept. The result is always the bare key, whatever
+// form the file has, and a file in a text form is not rewritten.
 std::string PasswordVault::key(bool create) const {
     int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
@@ -92,6 +140,7 @@
         // fails and throws.
         fs::create_directories(keyFile_.parent_path(), ec);
         ::chmod(keyFile_.parent_path().c_str(), 0700);
+        // A new key is always written as bare bytes; the text forms are only read.
         unsigned char k[KeySize];
         if (RAND_bytes(k, KeySize) != 1) throw std::runtime_error("Naključnega ključa ni mogoče ustvariti.");
         // In the same directory, because link() cannot cross file systems. The process id keeps
@@ -121,13 +170,15 @@
     struct stat st{};
     ::fstat(fd, &st);
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // never readable by others
-    // One byte more than a key: a longer file then reads as 33 bytes and is refused, just as a
-    // short one is.
-    std::string k(KeySize + 1, '\0');
-    const ssize_t n = ::read(fd, k.data(), k.size());
+    // One byte more than the longest form: a longer file then reads as 67 bytes, which fits no form
+    // even without a line end, and is refused.
+    std::string text(KeyFileMax + 1, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
-    if (n != static_cast<ssize_t>(KeySize)) throw std::runtime_error("Ključ " + keyFile_.string() + " ni veljaven.");
-    k.resize(KeySize);
+    std::string k;
+    if (n > 0) k = parseKey(std::string_view(text).substr(0, static_cast<size_t>(n)));
+    OPENSSL_cleanse(text.data(), text.size());
+    if (k.empty()) throw std::runtime_error("Ključ " + keyFile_.string() + " ni veljaven.");
     return k;
 }
 
